On an ISO 9660 disc with Rock Ridge names, a directory record is too small to hold a long name together with its other system use entries. The rest is then stored elsewhere on the disc, and the record points to it with a "CE" entry. We ignore that pointer today. A long name comes out cut off, and a name stored wholly in the continued part is not found at all. Please take names from the continued part too, so that users see the full name. A damaged or unreadable continuation must not lose the part already found.

`NameInSystemUse` walks the system use area of one directory record and joins the payloads of its "NM" entries. Any entry with another signature is stepped over by its length. That includes "CE", the entry saying that the system use area goes on at another place on the disc. A record stores its own length in one byte, so it cannot exceed 255 bytes, and the primary name, the fixed fields and the other Rock Ridge entries all share that space. A long name therefore has to spill over, and the function never looks where it spills to.

Suppose a 200-byte name is split so that the record holds an "NM" entry of length 105, which carries 100 bytes, followed by a "CE" entry, and the continued area holds a second "NM" entry of length 105. The present lines return the first 100 bytes, because the walk ends with the record. That truncated string is not empty, so it passes the `!name.empty()` check and is used as if it were complete. With the new lines the second 100 bytes are appended and the function returns all 200.

The other case is a record whose "NM" entry lies wholly in the continued area. Today the result is an empty string, so no Rock Ridge name is recorded for the entry, and `NameOf` falls back to the name that the library listed, which is an 8.3 name on a disc without Joliet. After the change the name is found there and recorded like any other.

A "CE" entry is 28 bytes long and gives a block number, an offset within that block and a size. Each is a 32-bit number stored little-endian and then big-endian, so the little-endian copies start at offsets 4, 12 and 20 of the entry, and `Field` reads them as it stands. With a block size of 2048, block 30 and offset 100 give byte 61540. I remember the position and size during the walk and follow them after it, instead of jumping at once. An "NM" entry that comes after "CE" in the same area still belongs before the continued part, so this keeps the pieces in order.

A continued area has the same layout as the first one and may itself hold a further "CE" entry. Calling `NameInSystemUse` again on the bytes read handles this without a second parser. The alternative is an outer loop around the present walk that swaps the area on each turn, but it would need the same state and would re-indent the whole function for no gain. The function now needs the file system for reading, so the constructor passes it along.

Damaged discs need some care. Continuations could point at each other in a ring, so I allow at most 32 of them per record, far more than a real name should need. I also ignore a size of zero or one larger than a block, since a continued area is meant to fit in one block. If the read fails, the function returns what it has collected up to that point. This matches what users get today for such a record, and I prefer it to dropping a partly known name.

Reading the continued area needs the same steps that the constructor uses for a folder: the `const_cast`, the comparison of the returned count with the requested size, and `tsk_error_reset` on failure. I move them into one small helper, `ReadAt`, and let both places call it. A folder that cannot be read in full is still skipped, and the library's error state is still cleared. The added cost is one small read for each continuation followed, even if it turns out to hold no name, which seems acceptable.

A test should use a small image with a name split across a record and its continuation and expect the complete name. A second entry should have its whole name in the continuation. It is also worth pinning down a "CE" entry that points to its own area, which must terminate, and one that points past the end of the image, which must leave the first part of the name in place.

@@ -10,10 +10,27 @@
 
 constexpr std::size_t MostFolderBytes = std::size_t{1} << 24;
 
+// The most continued areas followed for one record: on a damaged disc they may form a ring.
+constexpr int MostContinuations = 32;
+
+// Fills bytes with what lies at place; false when not all of it can be read.
+bool ReadAt(const TSK_FS_INFO& fileSystem, TSK_OFF_T place, std::vector<std::byte>& bytes) {
+    if (tsk_fs_read(const_cast<TSK_FS_INFO*>(&fileSystem), place,
+                    reinterpret_cast<char*>(bytes.data()),
+                    bytes.size()) == static_cast<ssize_t>(bytes.size()))
+        return true;
+    tsk_error_reset();
+    return false;
+}
+
 // The Rock Ridge name ("NM" entries, joined where one continues the next) in the system use
-// area of a directory record; empty when it has none.
-std::string NameInSystemUse(std::span<const std::byte> area) {
+// area of a directory record, and in the areas where that one goes on ("CE" entries); empty
+// when it has none.
+std::string NameInSystemUse(std::span<const std::byte> area, const TSK_FS_INFO& fileSystem,
+                            int toFollow = MostContinuations) {
     std::string name;
+    TSK_OFF_T nextPlace = 0;
+    std::size_t nextSize = 0;
     for (std::size_t at = 0; at + 4 <= area.size();) {
         const auto length = static_cast<std::size_t>(Field(area, at + 2, 1));
         if (length < 4 || at + length > area.size())
@@ -25,7 +42,20 @@
             if ((flags & 0x6) == 0)
                 name.append(reinterpret_cast<const char*>(area.data() + at + 5), length - 5);
         }
+        const bool goesOn = Field(area, at, 1) == 'C' && Field(area, at + 1, 1) == 'E';
+        if (goesOn && length >= 28) {
+            // Block, offset in it and size, each followed by its big-endian copy.
+            nextPlace = static_cast<TSK_OFF_T>(Field(area, at + 4, 4)) * fileSystem.block_size +
+                        static_cast<TSK_OFF_T>(Field(area, at + 12, 4));
+            nextSize = static_cast<std::size_t>(Field(area, at + 20, 4));
+        }
         at += length;
+    }
+    // Followed last: what comes after the "CE" entry here still precedes the continued area.
+    if (toFollow > 0 && nextSize > 0 && nextSize <= fileSystem.block_size) {
+        std::vector<std::byte> next(nextSize);
+        if (ReadAt(fileSystem, nextPlace, next))
+            name += NameInSystemUse(next, fileSystem, toFollow - 1);
     }
     return name;
 }
@@ -56,12 +86,8 @@
             static_cast<std::size_t>(node->size) > MostFolderBytes)
             continue;
         folder.resize(static_cast<std::size_t>(node->size));
-        if (tsk_fs_read(const_cast<TSK_FS_INFO*>(&fileSystem), node->offset,
-                        reinterpret_cast<char*>(folder.data()),
-                        folder.size()) != static_cast<ssize_t>(folder.size())) {
-            tsk_error_reset();
+        if (!ReadAt(fileSystem, node->offset, folder))
             continue;
-        }
         const auto sector = static_cast<std::size_t>(fileSystem.block_size);
         for (std::size_t at = 0; at < folder.size();) {
             const auto length = static_cast<std::size_t>(Field(folder, at, 1));
@@ -76,8 +102,9 @@
             const auto nameLength = static_cast<std::size_t>(Field(record, 32, 1));
             const std::size_t systemUse = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
             const auto place = static_cast<TSK_OFF_T>(Field(record, 2, 4)) * fileSystem.block_size;
-            const std::string name =
-                systemUse < length ? NameInSystemUse(record.subspan(systemUse)) : std::string();
+            const std::string name = systemUse < length
+                                         ? NameInSystemUse(record.subspan(systemUse), fileSystem)
+                                         : std::string();
             if (!name.empty()) {
                 const auto byItsRecord = byRecord.find(node->offset + static_cast<TSK_OFF_T>(at));
                 const auto byItsPlace = byPlace.find(place);
